The script functions atof, ftoa and _gcvt follow the process's locale. Under a locale with a decimal comma, atof reads "12.5" as 12, while ftoa and _gcvt write "12,5". A script's numbers therefore depend on the host, and a value written as text in one environment may be read back wrongly in another. These three functions should use a decimal point whatever the locale is. Under the C locale their results should stay as they are, with one exception: ftoa also cuts very long numbers at a fixed internal length, and only the destination should limit them.

The number conversions in this file lean on two C library calls. RtAtof hands the script's text to std::strtod, while RtFtoa and RtGcvt print through std::snprintf. Both calls take the decimal separator from LC_NUMERIC. As long as the process stays in the C locale the separator is a point, but once the host program or a library sets a locale with a decimal comma, the same script gives different results.

The reading side fails silently. Under a comma locale strtod stops at the point in "12.5" and returns 12, because it ignores whatever follows the leading number. The opposite happens with "12,5", which gives 12.5 there and 12 in the C locale. RtAtof returns 0 in both cases, so the script has no sign that the value is wrong.

The writing side shows the same dependence. With the format "%08.2f" and the value 3.5, the present RtFtoa produces "00003,50" under a comma locale and "00003.50" in the C locale. RtGcvt with 3 digits and 12.5 gives "12,5" or "12.5" in the same way. The amount formatting that scripts can also call is documented as using the C locale whatever the process has set, so the point is clearly the intended notation for script numbers here.

One cure would be to switch the locale around each call. std::setlocale changes the whole process, which other threads and the user interface would notice, and the per-thread variant is POSIX and not standard C++. I prefer conversions that leave the locale settings alone.

For output the standard library already has what I need: std::to_chars for a double with an explicit std::chars_format and precision is defined to match printf in the C locale. It covers the digits but not the flags and the width. ParseDoubleFormat already walks over exactly those parts, only to glue them back into a string for snprintf. I let DoubleConversion keep them as values instead: five flags, the width, the precision and the letter. The precision starts at 6, which is what printf uses when none is given, and a '.' without digits sets it to 0.

The set of accepted formats must not move. The limit of four digits for the width and for the precision stays, a second conversion is still refused, and the letters are still f, e, E, g and G. Leading zeros of a width are still consumed as flags before the digits are counted, so they do not use up the four digits. Repeated flags are harmless, since setting a bool twice changes nothing.

RenderDouble then does the layout that printf did. The sign comes from std::signbit, so negative zero keeps its minus and a NaN with the sign bit set is still written as "-nan", as glibc does. '+' wins over the blank flag, and '-' wins over '0'. Zero padding goes between the sign and the digits, while blank padding goes outside the sign. Infinity and NaN are padded with blanks even when the '0' flag is given, and E and G write them in capitals.

The '#' flag needs the most care. For f and e it only forces a decimal point when the precision is 0, so 3 with "%#.0f" is "3.". For g it also keeps the trailing zeros, and std::chars_format::general drops those. In that case I choose the notation by printf's own rule: I render in scientific form first, read the exponent after rounding, and use fixed notation when the exponent is at least -4 and below the number of significant digits. For 1.5 with "%#.3g" the exponent is 0, so two decimals are written and the result is "1.50".

For input I look at std::from_chars first, because it is the natural partner of to_chars. It does not skip white space, accept a leading plus or read the "0x" prefix, and it leaves the value untouched when the number is out of range, where strtod gives infinity or a tiny value. Each of these would have to be rebuilt by hand to keep today's results. Keeping strtod and adapting the text to it is much less risky.

ReadDouble therefore asks std::localeconv for the current decimal point. If it is a plain point, the text goes to strtod as it is. Otherwise the copy is cut at the first occurrence of the locale's separator, since the C locale would end the number there, and the first '.' is then replaced by that separator. Under a comma locale "12.5" becomes "12,5" and gives 12.5, while "12,5" is cut to "12" and gives 12. A text such as "1.2.3" becomes "1,2.3" and still gives 1.2. A '.' that stands behind the number is also replaced, but strtod never gets that far.

RtFtoa has a second limit that disappears along with snprintf. Its local array has 10100 bytes, so a longer number is cut before the suffix is appended. The value 1e308 with "%.9999f" needs 309 digits, a point and 9999 decimals, 10309 characters in all, and today at most 10099 of them survive. DigitsOf sizes its string from the precision plus 320, which covers the longest integral part as well as any exponent. The result is then bounded by the capacity from dest.RoomFor, as it already is. This is the one difference a script can see in the C locale, and only with a destination larger than that array.

RtGcvt keeps its clamp of the digits to 1 through 100 and uses the same renderer with the letter g and no flags. Its return value and its unresolved case do not change. Since nothing in the file needs snprintf any more, <cstdio> gives way to <charconv> and <clocale>. The floating-point overload of to_chars needs a fairly recent standard library, so the toolchain should be checked for it; the code base already uses C++20 features, which makes that likely.

The trace calls still pass doubles with %f to TraceRuntimeCall. That function probably formats with the process's locale, so a log line may show a comma next to a text that contains a point. This affects only the log and not what the script receives, so I leave it alone.

Tests should compare RtFtoa with the expected C-locale texts over the flags, a width, precision 0, negative zero, infinity and both notations of g, including '#'. They should also run atof, ftoa and _gcvt under a comma locale where the machine has one installed, expecting 12.5 from "12.5", 12 from "12,5" and "00003.50" from "%08.2f". For reading in the C locale, the inputs "12abc", " +7", "0x10" and "1e999" pin the strtod behaviour that has to stay. A last case with "%.9999f" and a large destination confirms that a suffix follows the complete number.

@@ -2,10 +2,12 @@
 // access, insertion, reversal, case, copy, append, compare, replace and the
 // conversions between texts and numbers. Texts are changed in place in the
 // script's memory; every write is bounded by the argument's room (and by the
-// size the script gave, where it gives one).
+// size the script gave, where it gives one). atof, ftoa and _gcvt use a
+// decimal point whatever the process's locale.
 #include <algorithm>
+#include <charconv>
+#include <clocale>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -33,11 +35,18 @@
   return 0;
 }
 
-// The one double conversion of an ftoa format, rebuilt from its parts: the
-// script's text itself is never handed to printf.
+// The one double conversion of an ftoa format, taken apart: the script's text
+// itself is never handed to printf.
 struct DoubleConversion {
   std::string prefix;      // plain text before it, "%%" already '%'
-  std::string conversion;  // "%" flags width precision letter, our own text
+  bool left = false;       // '-': the padding stands behind the number
+  bool plus = false;       // '+': a sign before positive numbers too
+  bool blank = false;      // ' ': a blank in the sign's place; '+' wins
+  bool alternate = false;  // '#': always a decimal point, %g keeps its zeros
+  bool zeros = false;      // '0': zeros up to the width; '-' wins
+  std::size_t width = 0;
+  int precision = 6;       // what printf takes when none is given
+  char letter = 'f';       // f, e, E, g or G
   std::string suffix;
 };
 
@@ -60,34 +69,121 @@
       continue;
     }
     if (found) return false;
-    std::string desc = "%";
     ++p;
-    while (*p == '-' || *p == '+' || *p == ' ' || *p == '#' || *p == '0') desc.push_back(*p++);
+    for (;; ++p) {
+      if (*p == '-') {
+        out->left = true;
+      } else if (*p == '+') {
+        out->plus = true;
+      } else if (*p == ' ') {
+        out->blank = true;
+      } else if (*p == '#') {
+        out->alternate = true;
+      } else if (*p == '0') {
+        out->zeros = true;
+      } else {
+        break;
+      }
+    }
     int digits = 0;
     while (*p >= '0' && *p <= '9') {
       // Leading zeros of the width were already taken as flags above and do not count towards the
       // four digits.
       if (++digits > 4) return false;
-      desc.push_back(*p++);
+      out->width = out->width * 10 + static_cast<std::size_t>(*p++ - '0');
     }
     if (*p == '.') {
-      desc.push_back(*p++);
+      ++p;
+      // A point without digits means precision 0.
+      out->precision = 0;
       digits = 0;
       while (*p >= '0' && *p <= '9') {
         if (++digits > 4) return false;
-        desc.push_back(*p++);
+        out->precision = out->precision * 10 + (*p++ - '0');
       }
     }
     // Only letters that take a double pass, so '*', length modifiers, %s and %n are refused. A
     // format ending right after '%' fails here too, before the loop could step past the zero byte.
     if (*p != 'f' && *p != 'e' && *p != 'E' && *p != 'g' && *p != 'G') return false;
-    desc.push_back(*p);
-    out->conversion = desc;
+    out->letter = *p;
     // From here on plain text and "%%" collect behind the number.
     plain = &out->suffix;
     found = true;
   }
   return found;
+}
+
+// The digits of a finite value without a sign, as printf writes them in the C locale. The room
+// holds the 309 digits the largest double has before its point, the point and the decimals; an
+// exponent needs less.
+std::string DigitsOf(double value, std::chars_format layout, int precision) {
+  std::string digits(static_cast<std::size_t>(precision) + 320, '\0');
+  const auto end = std::to_chars(digits.data(), digits.data() + digits.size(), value, layout, precision);
+  digits.resize(static_cast<std::size_t>(end.ptr - digits.data()));
+  return digits;
+}
+
+// The number alone, without prefix and suffix, as printf lays it out in the C locale.
+std::string RenderDouble(const DoubleConversion& conversion, double value) {
+  std::string sign;
+  if (std::signbit(value)) {
+    sign = "-";
+  } else if (conversion.plus) {
+    sign = "+";
+  } else if (conversion.blank) {
+    sign = " ";
+  }
+  const double magnitude = std::fabs(value);
+  const bool finite = std::isfinite(value);
+  std::string digits;
+  if (!finite) {
+    digits = std::isnan(value) ? "nan" : "inf";
+  } else if (conversion.letter == 'f') {
+    digits = DigitsOf(magnitude, std::chars_format::fixed, conversion.precision);
+  } else if (conversion.letter == 'e' || conversion.letter == 'E') {
+    digits = DigitsOf(magnitude, std::chars_format::scientific, conversion.precision);
+  } else {
+    // The precision of %g counts significant digits, and 0 is taken as 1.
+    const int significant = std::max(conversion.precision, 1);
+    if (!conversion.alternate) {
+      digits = DigitsOf(magnitude, std::chars_format::general, significant);
+    } else {
+      // The general layout drops trailing zeros, which '#' keeps. So the notation is chosen here,
+      // by the exponent after rounding: 1.5 with "%#.3g" gives "1.50".
+      digits = DigitsOf(magnitude, std::chars_format::scientific, significant - 1);
+      const int exponent = std::atoi(digits.c_str() + digits.find('e') + 1);
+      if (exponent >= -4 && exponent < significant) {
+        digits = DigitsOf(magnitude, std::chars_format::fixed, significant - 1 - exponent);
+      }
+    }
+  }
+  if (finite && conversion.alternate && digits.find('.') == std::string::npos) {
+    digits.insert(std::min(digits.find('e'), digits.size()), 1, '.');
+  }
+  if (conversion.letter == 'E' || conversion.letter == 'G') {
+    for (char& c : digits) {
+      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+  }
+  // Infinity and NaN are never padded with zeros.
+  const bool zeros = conversion.zeros && !conversion.left && finite;
+  const std::size_t length = sign.size() + digits.size();
+  const std::string padding(conversion.width > length ? conversion.width - length : 0, zeros ? '0' : ' ');
+  if (conversion.left) return sign + digits + padding;
+  return zeros ? sign + padding + digits : padding + sign + digits;
+}
+
+// strtod as it reads in the C locale. Under a locale with another decimal point the text is cut
+// where that one stands, since the number ends there, and its first '.' takes that one's place:
+// with a decimal comma "12.5" is handed over as "12,5", and "12,5" as "12".
+double ReadDouble(const char* text) {
+  const std::string point = std::localeconv()->decimal_point;
+  if (point == ".") return std::strtod(text, nullptr);
+  std::string number(text);
+  number.resize(std::min(number.find(point), number.size()));
+  const std::size_t dot = number.find('.');
+  if (dot != std::string::npos) number.replace(dot, 1, point);
+  return std::strtod(number.c_str(), nullptr);
 }
 
 }  // namespace
@@ -276,7 +372,7 @@
 std::uint32_t RtAtof(RuntimeContext& call, TextArg& text, OutDouble& value) {
   // strtod reads the longest leading number and ignores the rest: "12abc" gives 12, and a text
   // without a number gives 0.
-  value.value = std::strtod(text.Get(), nullptr);
+  value.value = ReadDouble(text.Get());
   TraceRuntimeCall(1, call.reporter, "%satof('%s','%f')", kCall, text.Get(), value.value);
   return 0;
 }
@@ -297,13 +393,8 @@
                      dest.Get(), size.value, format.Get(), value.value);
     return 0;
   }
-  // Holds a width of 9999, but a huge value with many decimals can be longer: 1e308 with "%.9999f"
-  // needs 10309 characters. snprintf then cuts the number and still terminates it.
-  char number[10100];
-  // The conversion was rebuilt by ParseDoubleFormat and takes exactly one double, matching the one
-  // argument passed.
-  std::snprintf(number, sizeof number, parts.conversion.c_str(), value.value);
-  const std::string result = parts.prefix + number + parts.suffix;
+  // Only the destination bounds the result: 1e308 with "%.9999f" gives all its 10309 characters.
+  const std::string result = parts.prefix + RenderDouble(parts, value.value) + parts.suffix;
   const std::size_t capacity = dest.RoomFor(size.value);
   dest.Zero(capacity);
   dest.Assign(result, capacity);
@@ -319,10 +410,10 @@
   if (dest.Resolved()) {
     // Fixed or exponent notation, whichever is shorter for the digits, as
     // the C library's %g chooses.
-    const int precision = std::clamp(digits.value, 1, 100);
-    char text[512];
-    std::snprintf(text, sizeof text, "%.*g", precision, value.value);
-    dest.Assign(text);
+    DoubleConversion general;
+    general.letter = 'g';
+    general.precision = std::clamp(digits.value, 1, 100);
+    dest.Assign(RenderDouble(general, value.value));
     done = 1;
   }
   TraceRuntimeCall(1, call.reporter, "%s_gcvt('%f','%d','%s')", kCall, value.value, digits.value, dest.Get());
